When a record file is loaded into the central archive and a record is split across two blocks, part of it is silently lost and the records after it are stored out of alignment. Loading should accept blocks cut at any byte, so that the stored records and incomplete tail match the bytes handed over. Blocks of whole records must load exactly as they do today.

`addRecordFile` divides each block by `recordSize` on its own, stores the whole records it finds, and assigns whatever is left to `tail`. The next block starts again from its first byte and overwrites `tail`. The comment above the function states the consequence: every block but the last must hold whole records. Nothing enforces that condition, so a producer that breaks it gets no error. It gets a file with missing bytes, and the later records begin at the wrong offset.

With 100-byte records and blocks of 250 and 150 bytes, the present lines store positions 1 and 2 from the first block and put 50 bytes in `tail`. The second block then yields position 3 from its own first 100 bytes, although the real third record starts 50 bytes earlier, and its last 50 bytes replace `tail`. That leaves three records and a 50-byte tail, 350 bytes out of 400. With the new lines, the first 50 bytes of the second block complete position 3, the other 100 bytes become position 4, and `tail` ends empty.

I considered throwing when a block follows a leftover, but that only turns a silent loss into a failed load, while the loader already holds the bytes it needs to continue. Prepending `tail` to each block would be shorter, but it would copy a whole block whenever a few bytes are pending. Instead I top `tail` up from the start of the block to at most one record, add that record, and read the others directly from the block at an offset. The callers I know of, such as the transfer of the program folder, pass a block-producing callback and need no change. The `Loader` declaration still asks for whole records, and blocks that follow it remain valid.

The small blocks need care. If a block is too short to complete the pending record, `tail` must keep growing and the loop must ask for another block, because an empty chunk would end the COPY before the trailer is sent. `continue` does that, and it skips no pending rows: `tail` can only be non-empty after an earlier block, and whatever that block gathered has already been taken. Two blocks of 60 bytes show the difference: today only the second block's 60 bytes survive, as the tail, whereas the new lines give one record and a 20-byte tail. When `tail` is empty, `start` stays 0 and the arithmetic is the same as before.

A test should load the same bytes through `load` several times with different cuts and compare `fileContent` with the input each time. Useful cuts are exact record boundaries, the 250 and 150 split, one record spread over three blocks, and a final partial record that itself arrives in two pieces. It should also check the record count and tail from `recordFiles`, since those show whether the bytes were divided correctly as well as kept.

@@ -139,9 +139,10 @@
     explicit TransactionLoader(PgConnection& connection) : m_connection(connection) {}
 
     // next() hands over the file's bytes in blocks, and an empty block ends them; positions count
-    // from 1. A block's leftover bytes are not joined to the next block, so every block but the
-    // last must hold whole records, and only the last block's leftover is kept, as the tail. With
-    // 100-byte records, a 250-byte block gives positions 1 and 2 and a 50-byte tail.
+    // from 1. The blocks may be cut anywhere: a block's leftover bytes are completed from the
+    // blocks after it, and what is still incomplete at the end is kept as the tail. With 100-byte
+    // records, a 250-byte block gives positions 1 and 2 and leaves 50 bytes; a 170-byte block
+    // after it completes position 3, gives position 4 and leaves a 20-byte tail.
     void addRecordFile(const QString& name, int recordSize, const std::function<QByteArray()>& next) override
     {
         m_connection.exec("INSERT INTO brisella.files (name, record_size) VALUES ($1, $2::integer)",
@@ -160,10 +161,21 @@
                                         ended = true;
                                         return rows.take() + CopyRows::trailer();
                                     }
-                                    const qsizetype whole = block.size() / recordSize;
+                                    // Bytes left by the blocks before come first: this block
+                                    // completes their record, or only adds to it when too short.
+                                    qsizetype start = 0;
+                                    if (!tail.isEmpty()) {
+                                        start = std::min<qsizetype>(recordSize - tail.size(), block.size());
+                                        tail.append(block.constData(), start);
+                                        if (tail.size() < recordSize)
+                                            continue;
+                                        rows.add(++position, tail.constData(), recordSize);
+                                    }
+                                    const char* const records = block.constData() + start;
+                                    const qsizetype whole = (block.size() - start) / recordSize;
                                     for (qsizetype i = 0; i < whole; ++i)
-                                        rows.add(++position, block.constData() + i * recordSize, recordSize);
-                                    tail = block.mid(whole * recordSize);
+                                        rows.add(++position, records + i * recordSize, recordSize);
+                                    tail = block.mid(start + whole * recordSize);
                                     QByteArray chunk = rows.take();
                                     if (!chunk.isEmpty())
                                         return chunk;
